With randomColor on, ZelvoAnimateColors picks a random first colour, but its sequence ignores that choice. The next frame already blends toward wherever colorIndex points, so elements that start on different colours soon all show the same one. While such an element is paused, it also gets a new random colour on every frame, so it flickers.

With randomColor, the sequence should continue from the picked colour and give it a full changeTime, even if the scene sets colorIndex or changeTimeCount. A pause should hold the current list colour steadily. Without randomColor, nothing should change.

SetColor chooses a random entry when randomColor is set, writes its colour to the targets and then forgets which entry it was. The local variable start is the only record of the choice, and it disappears when the function returns. Two separate faults follow from that: the sequence in Update does not know where it began, and the pause branch cannot return to the colour it had.

The first fault shows on the frame after the start. Take four colours, changeTime 1, changeSpeed 1, and colorIndex and changeTimeCount both at their default of 0. If Random::value gives 0.6, start is 2 and the element shows entry 2. The first Update finds changeTimeCount at 0, sets it to 1, moves colorIndex to 1 and begins mixing toward entry 1. An element that drew entry 3 does exactly the same, so the two soon look alike and the random start hardly matters.

The second fault is in the pause branch, which calls SetColor on each paused frame. Without randomColor that is harmless, because start is 0 every time. With randomColor each call draws again: values of 0.1 and 0.9 on two successive frames show entry 0 and then entry 3. A paused element should be the calmest one on screen, and here it flickers. It also consumes a random number per frame from the engine's one shared random source, which shifts every later draw in a seeded run.

Both faults go away if the choice is remembered, and colorIndex is the natural place for it, since it already means the current entry. When randomColor is set, SetColor therefore stores start in colorIndex. It also sets changeTimeCount to changeTime, because otherwise a count of 0 would make the very next Update step away from the picked colour. In the example above, the first Update with a 0.02 s frame now lowers the count to 0.98 and mixes entry 2 toward itself, and the element moves on to entry 3 when the count runs out.

The pause branch then no longer needs SetColor. It applies colorList[colorIndex] when randomColor is set and entry 0 otherwise. Since the branch returns before the countdown, colorIndex does not move during a pause, so the same colour is written on each frame. If the element has already moved on from its random start, the pause shows the entry it was blending toward, not the first pick. I prefer that to remembering the original pick, which would need another member in the class, and it means that resuming continues from the colour on screen.

Another option is to leave the targets alone while paused with randomColor. That would stop the flicker too, but it would freeze a half-mixed colour, and the present comment says explicitly that a pause does not hold the current blend. It would also do nothing for the sequence that ignores the random start. Storing the pick in colorIndex fixes both faults with one piece of state that already exists.

There are consequences for scenes that use randomColor. A colorIndex or changeTimeCount given in the scene is overwritten by the pick, which is intended, because the random entry is now the start of the sequence. With changeTime at 0 or less there is no stepping, so the element stays on its random colour instead of drifting to the entry the scene named. Without looping, a start on entry 2 of four goes to entry 3 and stays there. Calling SetColor by name during a pause draws one new entry, and the pause then holds that one.

The index still needs care, since a scene or other code can set colorIndex outside the list, and randomColor could be switched on after the start. The pause branch now reads colorIndex as well, so the clamp that guards the goal becomes a small file-local function that both places use. The list is known to be non-empty at both points, as Update returns early for an empty one, so the clamp always has a valid range. Update also takes the list size once, in count, and the stepping condition compares against the same value as before.

A test should start an element with randomColor, note colorIndex, and check that the target equals that entry and is still equal after one short frame. It should then call Pause(true) and run several frames, expecting the same colour on each and an unmoved colorIndex. A UI animation test already calls Pause(true), probably without randomColor; that path still writes entry 0 and leaves the index and the countdown alone, so its expectations should hold. A further case with randomColor off should confirm that SetColor leaves colorIndex and changeTimeCount as they were given.

@@ -3,6 +3,10 @@
  * colorList. Start applies a first colour outright; Update then counts down changeTimeCount, moves
  * colorIndex on when it runs out, and mixes each target a little closer to the goal. An empty list
  * leaves the colours untouched.
+ *
+ * With randomColor the first colour is a random entry and the sequence goes on from there: SetColor
+ * moves colorIndex to that entry and gives it a full changeTime. Without randomColor the first
+ * colour is entry 0, and SetColor leaves colorIndex and changeTimeCount as they are.
  */
 #include "frontend/ZelvoAnimateColors.h"
 
@@ -16,6 +20,14 @@
 #include "platform/Time.h"
 
 ZELVO_COMPONENT(ZelvoAnimateColors);
+
+namespace {
+
+// colorIndex can be set from a scene, so it is brought into the list's range before use. The list
+// has count entries, at least one.
+int InRange(int index, int count) { return std::clamp(index, 0, count - 1); }
+
+}  // namespace
 
 void ZelvoAnimateColors::Describe(Fields<ZelvoAnimateColors>& f) {
     f.field("colorList", &ZelvoAnimateColors::colorList).field("colorIndex", &ZelvoAnimateColors::colorIndex)
@@ -40,8 +52,15 @@
 void ZelvoAnimateColors::SetColor() {
     if (colorList.empty()) return;
     const int count = static_cast<int>(colorList.size());
-    // Random::value includes 1; that end belongs to the last colour.
-    const int start = randomColor ? std::min(static_cast<int>(Random::value() * count), count - 1) : 0;
+    int start = 0;
+    if (randomColor) {
+        // Random::value includes 1; that end belongs to the last colour.
+        start = std::min(static_cast<int>(Random::value() * count), count - 1);
+        // The pick becomes the current entry, so Update goes on from it and a pause can find it
+        // again. With the countdown left at 0, the next Update would step away from it at once.
+        colorIndex = start;
+        changeTimeCount = changeTime;
+    }
     const Color c = colorList[start];
     ForEachTarget([&](Color& target) { target = c; });
 }
@@ -50,10 +69,13 @@
 
 void ZelvoAnimateColors::Update() {
     if (colorList.empty()) return;
-    // A pause goes back to the starting colour instead of holding the current blend; the countdown
-    // and colorIndex stand still.
+    const int count = static_cast<int>(colorList.size());
+    // A pause shows a colour of the list instead of holding the current blend: the first one, or
+    // the current entry with randomColor. The countdown and colorIndex stand still, so the colour
+    // does too; SetColor would pick another random one on every paused frame.
     if (isPaused) {
-        SetColor();
+        const Color held = colorList[randomColor ? InRange(colorIndex, count) : 0];
+        ForEachTarget([&](Color& target) { target = held; });
         return;
     }
     if (changeTime > 0) {
@@ -62,13 +84,11 @@
         } else {
             changeTimeCount = changeTime;
             // At the last colour, the index wraps to 0 when looping and otherwise stays there.
-            if (colorIndex < static_cast<int>(colorList.size()) - 1) ++colorIndex;
+            if (colorIndex < count - 1) ++colorIndex;
             else if (isLooping) colorIndex = 0;
         }
     }
-    // colorIndex can be set from a scene, so it is brought into the list's range before use.
-    const int index = std::clamp(colorIndex, 0, static_cast<int>(colorList.size()) - 1);
-    const Color goal = colorList[index];
+    const Color goal = colorList[InRange(colorIndex, count)];
     // The share of the remaining distance covered this frame: speed 1 and a 0.02 s frame give 2
     // percent. The limit of 1 keeps a long frame from overshooting the goal.
     const float t = std::clamp(changeSpeed * Time::deltaTime, 0.0f, 1.0f);
